The panel protocol tests check the address limits stored in the protocol rows, but not the answers callers get for the highest base sounder host or for a letter's highest loop address. Pin both, including repeaters and unknown letters, so a wrong address limit is caught.

For each catalog letter, the present checks only bound the row's own numbers: MaxBaseSounderAddress lies between MaxLoopAddress and MaxLoopAddress plus BaseSounderOffset. The program also has two functions that derive answers from those numbers, HighestHostAddress and MaxLoopAddressOf, and these checks call neither. A mistake in either one leaves the row correct, so the row checks still pass while a caller gets the wrong limit.

For the host limit, I want to state the relation rather than a number per letter. The highest host is the one whose sounder, at host plus BaseSounderOffset, takes exactly MaxBaseSounderAddress. Literal addresses would only copy the table into the test and would need changing with it. I also require the host to be no higher than MaxLoopAddress, which already follows from the existing upper bound, so it adds no new demand on the rows. This belongs in the loop over catalog letters, because a repeater has no sounder offset to speak of.

As an illustration, take a row with MaxLoopAddress 100, BaseSounderOffset 50 and MaxBaseSounderAddress 120. The present bounds accept it, since 120 lies between 100 and 150, and they accept it whatever HighestHostAddress returns. Under the new check the answer must be 70. An answer of 71 puts the sounder at 121, and the test fails.

MaxLoopAddressOf is asked by letter, so it gets a test of its own that walks PanelProtocols(). Each answer must equal the row's MaxLoopAddress, and it must be above 0 exactly when HasLoops is true, which pins 0 for the repeaters. The function is also documented to give 0 for a letter no panel has, so 'X', the blank letter and '\0' are asked directly. The blank matters because it is the Protocol of an empty catalog record, so it is a value that code can really pass. Only the tests need to change, since both functions are already declared in the header for the protocol table.

@@ -33,6 +33,9 @@
         // The highest host's sounder is either the loop's top address or past it by the offset.
         EXPECT_LE(protocol->MaxBaseSounderAddress, protocol->MaxLoopAddress + protocol->BaseSounderOffset);
         EXPECT_GE(protocol->MaxBaseSounderAddress, protocol->MaxLoopAddress);
+        // The highest host is an address of the loop, and its sounder takes the top sounder address.
+        EXPECT_EQ(HighestHostAddress(*protocol) + protocol->BaseSounderOffset, protocol->MaxBaseSounderAddress);
+        EXPECT_LE(HighestHostAddress(*protocol), protocol->MaxLoopAddress);
         EXPECT_FALSE(protocol->NewPanelName.empty());
     }
 }
@@ -53,6 +56,21 @@
     EXPECT_EQ(seen, (std::set<char>{'H', 'A', 'U', 'L', '0'}));
     EXPECT_EQ(FindPanelProtocol('X'), nullptr);
     EXPECT_EQ(FindPanelProtocol('\0'), nullptr);
+}
+
+// The highest device address asked by letter is the one of the letter's row: above 0 on the
+// protocols with loops, 0 for a repeater and for a letter no panel has.
+TEST(PanelProtocolsTest, TheHighestLoopAddressOfALetterIsItsRowsAndZeroWithoutLoops)
+{
+    for (const PanelProtocol& protocol : PanelProtocols()) {
+        SCOPED_TRACE(std::string(1, protocol.Letter));
+        EXPECT_EQ(MaxLoopAddressOf(protocol.Letter), protocol.MaxLoopAddress);
+        EXPECT_EQ(MaxLoopAddressOf(protocol.Letter) > 0, protocol.HasLoops);
+    }
+    for (const char letter : {'X', ' ', '\0'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(MaxLoopAddressOf(letter), 0);
+    }
 }
 
 // The facts the rooms ask of a panel's letter instead of comparing it: each letter's answers, a
